The test host for tool registration throws away the start, poll, cancel and release callbacks it is given and checks just the definition, the free function and the returned status. Cancel and release have the same function type, so handing them over in the wrong order would go unnoticed. The ready-made poll callback built from a tool description is not exercised either. The registration tests should serve calls through what the host received: one call run to its end and released, and one cancelled before its poll for each cancel-marking choice, with texts returned through the registered free function.

The fake host function host_register_tool has the full signature that the host interface asks for, but four of its six parameters are unnamed. It copies the definition into g_seen_def, stores the free function in g_seen_free and returns g_register_status. The start, poll, cancel and release callbacks are dropped as soon as they arrive. Whatever the SDK passes in those four positions has no effect on any check that follows.

That matters most for cancel and release. QelToolCancelFn and QelToolReleaseFn are both pointers to a noexcept function that takes a uint64_t token and returns nothing, so the compiler accepts them in either order. If register_tool ever passes them the wrong way round, the code still builds, the definition texts still match, the free function is still free_result and the status still comes back. A real host would then forget a call when it meant to cancel it, and would only cancel it when it meant to forget it.

The second gap is the poll. The poll helper calls simple_poll directly with kTexts, a CancelMarks argument and count_run. A plug-in normally registers simple_tool_poll instantiated on a SimpleTool constant, and that template fetches the texts, the run function and cancel_marks from the constant. A mistake in that forwarding, for example ignoring cancel_marks, would pass through the direct helper unnoticed.

Both gaps close together if the test host behaves a little more like a host: it keeps the callbacks, and the tests then serve calls through them. I put all five function pointers in one small struct, SeenCallbacks, with a single global g_seen, and g_seen_free goes away because free_fn becomes one of its members. The existing check on the free function stays, still comparing against free_result through void pointers. Only the place it reads the pointer from is different.

The obvious alternative is to compare each stored pointer with the function passed in, as the free function check does. That would catch a swap, but it says nothing about simple_tool_poll working once it is called. Using the pointers covers the wiring and the behaviour in one go, and a failure then shows what the host would receive instead of two addresses. So I compare answers here, not pointers.

For the poll I need SimpleTool constants with static storage, because the template takes a reference to one. Two are enough. kMarkingTool leaves cancel_marks out, so it also pins the default of CancelMarks::Completed, and kOpenTool sets CancelMarks::Nothing. Both run count_run and build their texts for the subject "plan", so the expected texts are the ones for_subject documents. Captureless lambdas convert to the texts function pointer in a constant expression, which is how the SDK's own header describes such a tool.

Two helpers keep the tests short. register_and_start registers a tool with the test host, expects status 0 and starts a call with the arguments "{}" through g_seen.start. It passes no free function for the arguments, which the interface allows, and that is right here because the text is a literal that nobody may overwrite. poll_registered polls through g_seen.poll, copies the text and only then hands the buffer back through g_seen.free_fn, so the registered free function gets real use too. An empty text would be safe as well, since copying zero bytes never reads the pointer.

The first example is a completed call. Its first poll gives status 1 with {"ran":true}, and its second gives status 2 with "plan polled after completion". After g_seen.release the next poll should give status 2 with "invalid or destroyed tool handle". If cancel and release were swapped, that last poll would find the record still present with its cancel flag set and would answer "plan cancelled", so the check fails. With the present host function the same swap changes nothing that is checked. g_runs must be 1 at the end, because only the first poll may run the tool.

The second example is a call cancelled before its first poll. For both tools the answer is status 2 with "plan cancelled", so the text alone cannot tell the two settings apart. The difference is in the record: completed must be true for kMarkingTool and false for kOpenTool, and I read it from the registry. I make the text check an ASSERT_EQ, because with a swapped cancel the record would be gone and reading its flag would dereference null.

The status global needs some care, since it keeps its value between tests. register_and_start sets it to 0 itself, so the result does not depend on which test ran before. Each registration also replaces the whole of g_seen, so no callback from an earlier test is left behind. The comment at the top of the file should mention that these tests work through the registered callbacks, because it describes how the test plays the host. Nothing in the SDK has to change, as the tests expect only behaviour that its headers already promise.

@@ -3,7 +3,8 @@
  * Start parses the arguments and stores a record under a token, the first poll of a live call runs
  * the tool function, and later polls answer from the state kept in that record. The host's free
  * and register functions write what they saw into globals, so a test that reads those must reset
- * them first, which the fixture does for the releases.
+ * them first, which the fixture does for the releases. The last tests serve calls through the
+ * callbacks that the register function was given.
  */
 #include "qel/sdk/simple_tool.hpp"
 
@@ -137,6 +138,13 @@
   return ToolOutcome::success("{\"ran\":true}");
 }
 
+// Two tools that differ in what a cancel marks; the first leaves cancel_marks at its default.
+constexpr SimpleTool kMarkingTool{
+    "marking_tool_poll", [] { return PollTexts::for_subject("plan"); }, count_run};
+constexpr SimpleTool kOpenTool{
+    "open_tool_poll", [] { return PollTexts::for_subject("plan"); }, count_run,
+    CancelMarks::Nothing};
+
 Answer poll(uint64_t token, CancelMarks marks = CancelMarks::Completed) {
   return answer_of(simple_poll(token, kTexts, marks, count_run));
 }
@@ -204,18 +212,26 @@
   EXPECT_EQ(result.text.len, 0u);
 }
 
-// A host register_tool that reads the definition and keeps its pointers.
+// A host register_tool that keeps the definition's pointers and the callbacks it was given.
+struct SeenCallbacks {
+  abi::QelToolStartFn start;
+  abi::QelToolPollFn poll;
+  abi::QelToolCancelFn cancel;
+  abi::QelToolReleaseFn release;
+  abi::QelFreeFn free_fn;
+};
 abi::ToolDef g_seen_def{};
-void* g_seen_free = nullptr;
+SeenCallbacks g_seen{};
 uint32_t g_register_status = 0;
 
-extern "C" uint32_t host_register_tool(abi::ToolDef* definition, abi::QelToolStartFn,
-                                       abi::QelToolPollFn, abi::QelToolCancelFn,
-                                       abi::QelToolReleaseFn, abi::QelFreeFn free_fn) noexcept {
+extern "C" uint32_t host_register_tool(abi::ToolDef* definition, abi::QelToolStartFn start,
+                                       abi::QelToolPollFn poll_fn, abi::QelToolCancelFn cancel,
+                                       abi::QelToolReleaseFn release,
+                                       abi::QelFreeFn free_fn) noexcept {
   // This copies the pointers and not the characters, so reading them after registration checks how
   // long the plug-in keeps its texts.
   g_seen_def = *definition;
-  g_seen_free = reinterpret_cast<void*>(free_fn);
+  g_seen = {start, poll_fn, cancel, release, free_fn};
   return g_register_status;
 }
 
@@ -238,7 +254,7 @@
   EXPECT_EQ(std::string(g_seen_def.description.ptr, g_seen_def.description.len),
             "Starts plan mode");
   EXPECT_EQ(std::string(g_seen_def.parameters.ptr, g_seen_def.parameters.len), "{}");
-  EXPECT_EQ(g_seen_free, reinterpret_cast<void*>(&free_result));
+  EXPECT_EQ(reinterpret_cast<void*>(g_seen.free_fn), reinterpret_cast<void*>(&free_result));
 }
 
 TEST(RegisterTool, NullSlotIsRefused) {
@@ -250,5 +266,47 @@
             1u);
 }
 
+// Registers a tool with the test's host and starts a call through the start callback it was given.
+uint64_t register_and_start(abi::QelToolPollFn poll_fn) {
+  abi::ToolHostTable table{};
+  table.register_tool = host_register_tool;
+  g_register_status = 0;
+  EXPECT_EQ(register_tool(&table, "t", "d", "{}", start_tool_call, poll_fn, cancel_tool_call,
+                          release_tool_call),
+            0u);
+  const abi::HostStr args{"{}", 2};
+  return g_seen.start(nullptr, &args, nullptr);
+}
+
+Answer poll_registered(uint64_t token) {
+  const abi::PollResult result = g_seen.poll(token, nullptr, nullptr);
+  const Answer answer{result.status, std::string(result.text.ptr, result.text.len)};
+  g_seen.free_fn(&result.text);
+  return answer;
+}
+
+TEST(RegisterTool, RegisteredCallbacksServeACallToItsEnd) {
+  g_runs = 0;
+  const uint64_t token = register_and_start(simple_tool_poll<kMarkingTool>);
+  EXPECT_EQ(poll_registered(token), (Answer{1, "{\"ran\":true}"}));
+  EXPECT_EQ(poll_registered(token), (Answer{2, "plan polled after completion"}));
+  // Cancel and release share one type; a swap of the two would answer "plan cancelled" here.
+  g_seen.release(token);
+  EXPECT_EQ(poll_registered(token), (Answer{2, "invalid or destroyed tool handle"}));
+  EXPECT_EQ(g_runs, 1);
+}
+
+TEST(RegisterTool, CancelMarksReachTheRegisteredPoll) {
+  const uint64_t marked = register_and_start(simple_tool_poll<kMarkingTool>);
+  g_seen.cancel(marked);
+  ASSERT_EQ(poll_registered(marked), (Answer{2, "plan cancelled"}));
+  EXPECT_TRUE(HandleRegistry::instance().get_as<ToolCallRecord>(marked)->completed);
+
+  const uint64_t unmarked = register_and_start(simple_tool_poll<kOpenTool>);
+  g_seen.cancel(unmarked);
+  ASSERT_EQ(poll_registered(unmarked), (Answer{2, "plan cancelled"}));
+  EXPECT_FALSE(HandleRegistry::instance().get_as<ToolCallRecord>(unmarked)->completed);
+}
+
 }  // namespace
 }  // namespace qel::sdk
